A point's coordinates can only be reached one at a time. With p a point3D!, p/xy raises script/cannot-use, and make point3D! [2x3 4] raises syntax/malconstruct, so moving part of a point means spelling out each coordinate.

Let field words of two or three coordinate letters work in pick and in paths, in any order and letter case. Reading gives a point2D! or point3D!. Writing takes a number for all named coordinates, or a pair! or point of matching size. Refuse writes that repeat a letter or go through a group, as in p/xy/x: 5. Block specs should accept pairs and points that fit whole.

The limit on field words sits in field_of. It takes the spelling of the word, answers 0 at once when the size is not 1, and otherwise maps x, y and, for a point3D!, z to a 1-based index. Both pick and eval_path treat 0 as an unknown name and raise script/cannot-use. A word such as xy therefore fails on its length, although both of its letters name coordinates the point has.

Blocks have the matching limit. from_block first asks for at least as many values as the type has coordinates, and then requires each of the first two or three to be an integer! or float!. A pair! in a block is refused even where it supplies exactly the missing coordinates. If I only add reading by group, a user can take p/xy out of a point but cannot put it back together with a new z in one block, so I treat both directions as one feature.

The central decision is what field_of answers. A single integer cannot describe a group, and encoding several indexes into one integer would make each reader decode it. I use a small struct, Field, with a count and up to three coordinate numbers in the order of the letters. A count of 0 keeps the present meaning of "names nothing", so the error branches in pick and eval_path keep their shape. The numbers count from 0, as get and set do, which removes the i - 1 adjustments.

An alternative is to keep field_of as it is and add a second lookup for longer words, tried when the first one fails. That would give pick and eval_path two branches each for the same question, and the rule that z exists only in a point3D! would have to hold in both lookups. One loop over the letters covers a single letter and a group alike, and coordinate_of states the z rule once.

Take p as (1, 2, 3) and read p/zx. Today field_of sees a spelling of size 2 and answers 0, and eval_path raises script/cannot-use. With the new code the field has count 2 and coordinates 2 and 0, so push_field pushes the point2D! (3, 1). Reading p/x gives a field of count 1 and still pushes the float! 1.0. An integer index goes through field_at, which accepts 1 up to dims(t) exactly as the two range checks do now.

Reading may repeat a letter: p/xx is (1, 1), which is well defined and sometimes handy. Writing may not, because p/xx: 7x8 would leave x with whichever value is stored last. I refuse it with script/cannot-use, the error that a field word already raises when it does not suit the point. The check depends on value being present, so it does not affect reads.

For the stored value, a number goes into each named coordinate, in line with make, where one number fills a whole point. Any other value has to bring exactly as many coordinates as the field names: a pair! or point2D! for two letters, a point3D! for three. A single letter still takes only a number, since no compound value has a width of 1. Anything else raises script/invalid-type with the value's datatype, as the present check does, and it does so before parent changes. With p at (1, 2, 3), p/xy: 7x8 gives (7, 8, 3) and p/xz: 0 gives (0, 2, 0).

store_field takes the value by copy. The present write reads one number and sets one coordinate, so it does not matter whether value and parent share a cell. A group such as p/zyx: p reads three coordinates while it sets three, and if both pointers ever referred to one cell, the later reads would pick up coordinates that are already overwritten. A cell is 16 bytes, so the copy costs next to nothing.

Groups also create a situation that does not arise today. Reading a coordinate gives a float!, so a point is never reached through another point in a path. With groups, p/xy/x: 5 reads p/xy as a pushed point2D! and then writes x into that temporary. path::write_back probably knows only one container level, so I cannot count on the change reaching p and whatever holds p. A write that silently vanishes is the worst outcome, and script/invalid-path is the honest answer.

PathStep describes container as the value reached one step before the parent, so a container that is itself a point identifies this case. I also compare it with parent, because the evaluator might pass the same cell for a path with a single step, and p/x: 5 must keep working there. How each evaluator route fills container still has to be checked. Reading p/xy/x remains useful and passes, because the test comes after the read has returned.

In from_block I replace the count-and-type check with a loop that fills coordinates until the point is complete. Each value contributes its width: 1 for a number, 2 for a pair! or point2D!, 3 for a point3D!, and 0 for everything else, which stops the loop. If the point is not complete when the loop ends, syntax/malconstruct is raised with the same arguments as now. For [2x3 4] as a point3D!, the present length test compares 2 with 3 and fails; the new loop takes 2 and 3 from the pair, then 4, and answers (2, 3, 4).

A group in a block has to fit whole. [1 2x3] for a point2D! has room for only one more coordinate when it reaches the pair, so it still raises syntax/malconstruct instead of dropping the 3. Values after a completed point are ignored as before, so [1 2 3x4] still makes (1, 2) as a point2D!. The order of vs_head before vs_length matters, because vs_head clamps a head past the tail, and I keep it.

Conversion from a pair! to 32-bit floats is already written out in make_ and in compare, and both group writes and block specs need it as well. part_of holds it once, and the two existing places call it with the same casts underneath, so their results do not change. Elsewhere in the program, callers use number_to_f32, make2, make3 and push2, and none of those signatures are affected.

Tests should pin p/zx, p/XY and pick p 'zyx on a point3D!, and p/xz on a point2D! still raising script/cannot-use. For writes they should cover a number, a pair! and a point3D!, a value of the wrong size leaving the point as it was, a repeated letter, and p/xy/x: 5 raising script/invalid-path with p unchanged. A write to a point held in a block is worth a case, since it goes through write_back. For blocks, [2x3 4], [1 2x3] in both types and a block that is too short cover the loop's exits.

@@ -1,6 +1,6 @@
 // values/numbers/points/point.cpp: point2D! and point3D! entries: make and to, form and mold,
-// comparison, coordinates by pick and path, and the per-coordinate actions;
-// values/numbers/points/point_math.cpp does the arithmetic.
+// comparison, coordinates by pick and path, one at a time or in groups (p/x, p/xy, p/zyx), and the
+// per-coordinate actions; values/numbers/points/point_math.cpp does the arithmetic.
 #include "values/numbers/points/point.hpp"
 
 #include <cctype>
@@ -41,21 +41,44 @@
          t == Type::refinement;
 }
 
+bool is_point(Type t) { return t == Type::point2D || t == Type::point3D; }
+
+// How many coordinates a value brings: 1 for a number, 2 for a pair! or point2D!, 3 for a
+// point3D!, and 0 for a value of any other type.
+int width_of(const Cell& c) {
+  if (is_number(c)) return 1;
+  if (c.is(Type::pair)) return 2;
+  return is_point(c.type()) ? dims(c.type()) : 0;
+}
+
+// Coordinate i, from 0, of a value whose width_of is not 0. A number answers itself for any i.
+float part_of(const Cell& c, int i) {
+  if (is_number(c)) return number_to_f32(c);
+  if (c.is(Type::pair)) return static_cast<float>(i == 0 ? pair::x_of(c) : pair::y_of(c));
+  return get(c, i);
+}
+
 Cell filled(Type t, float v) { return t == Type::point3D ? make3(v, v, v) : make2(v, v); }
 
 [[noreturn]] void bad_to(Type t, const Cell& spec) { fire(Err::script_bad_to_arg, {make_datatype(t), spec}); }
 
-// Takes the first two or three values, according to t, and ignores later ones. A block that is too
-// short, or has something other than an integer! or float! among them, raises syntax/malconstruct.
+// Fills the coordinates in order from the block's values and ignores the values after the last one
+// needed. A pair! or point brings all its coordinates at once: [2x3 4] gives (2, 3, 4). A block
+// that runs out too early, has a value of another type among those needed, or has a pair! or point
+// with more coordinates than are still wanted, raises syntax/malconstruct.
 Cell from_block(Type t, Cell b) {
-  int n = dims(t);
+  int n = dims(t), at = 0;
+  // vs_head clamps a head past the tail, so it comes before vs_length.
   const Cell* v = block::vs_head(b);
-  bool ok = block::vs_length(b) >= n;
-  // ok is already false for a short block, so the loop reads no value past its end.
-  for (int i = 0; ok && i < n; ++i) ok = is_number(v[i]);
-  if (!ok) fire(Err::syntax_malconstruct, {make_datatype(t), b});
+  int32_t left = block::vs_length(b);
   Cell p = make_cell(t);
-  for (int i = 0; i < n; ++i) set(p, i, number_to_f32(v[i]));
+  for (; at < n && left > 0; ++v, --left) {
+    int width = width_of(*v);
+    // Leaves at below n, which the check after the loop reports.
+    if (width == 0 || at + width > n) break;
+    for (int i = 0; i < width; ++i) set(p, at++, part_of(*v, i));
+  }
+  if (at < n) fire(Err::syntax_malconstruct, {make_datatype(t), b});
   return p;
 }
 
@@ -68,7 +91,7 @@
     case Type::integer: case Type::float_: return &(*proto = filled(t, number_to_f32(*spec)));
     case Type::block: return &(*proto = from_block(t, *spec));
     case Type::pair: {
-      float x = static_cast<float>(pair::x_of(*spec)), y = static_cast<float>(pair::y_of(*spec));
+      float x = part_of(*spec, 0), y = part_of(*spec, 1);
       return &(*proto = t == Type::point3D ? make3(x, y, 0) : make2(x, y));
     }
     case Type::point2D:
@@ -123,7 +146,7 @@
   // A pair! is turned into a point2D! only when the left side is one; a point3D! against a pair!
   // answers -2.
   if (t == Type::point2D && other.is(Type::pair))
-    other = make2(static_cast<float>(pair::x_of(other)), static_cast<float>(pair::y_of(other)));
+    other = make2(part_of(other, 0), part_of(other, 1));
   if (!other.is(t)) return -2;
   int n = dims(t);
   // Sameness goes by bits, not value: 0.0 and -0.0 differ, while two NaNs with the same bits are
@@ -148,49 +171,105 @@
   return 0;
 }
 
-// 1-based coordinate of a field word, or 0.
-int field_of(const Cell& word, Type t) {
+// The coordinates that an index or a field word names, in the order of the word's letters. A count
+// of 0 means that it names none.
+struct Field {
+  int count = 0;
+  int at[3] = {0, 0, 0};  // counted from 0, as get and set do
+};
+
+// The coordinate of one letter, counted from 0, or -1.
+int coordinate_of(char letter, Type t) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'x': return 0;
+    case 'y': return 1;
+    // z names a coordinate only in a point3D!; in a point2D! it is like any unknown letter.
+    case 'z': return t == Type::point3D ? 2 : -1;
+    default: return -1;
+  }
+}
+
+// One letter names a coordinate, two or three a group. A single unknown letter makes the whole
+// word unknown.
+Field field_of(const Cell& word, Type t) {
   std::string_view s = symbol::spelling(word::symbol(word));
-  if (s.size() != 1) return 0;
-  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-  // z names a coordinate only in a point3D!; in a point2D! it answers 0 like any unknown name.
-  int i = c == 'x' ? 1 : c == 'y' ? 2 : c == 'z' && t == Type::point3D ? 3 : 0;
-  return i;
+  Field f;
+  if (s.size() > 3) return f;
+  for (char letter : s) {
+    int i = coordinate_of(letter, t);
+    if (i < 0) return Field{};
+    f.at[f.count++] = i;
+  }
+  return f;
+}
+
+// The field of a 1-based index.
+Field field_at(int32_t index, Type t) {
+  Field f;
+  if (index >= 1 && index <= dims(t)) f.at[f.count++] = index - 1;
+  return f;
+}
+
+bool repeats(const Field& f) {
+  for (int i = 1; i < f.count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (f.at[i] == f.at[k]) return true;
+  return false;
+}
+
+// Pushes a float! for one coordinate, a point2D! for two and a point3D! for three.
+Cell* push_field(const Cell& p, const Field& f) {
+  float x = get(p, f.at[0]);
+  if (f.count == 1) return stack::push(make_float(x));
+  float y = get(p, f.at[1]);
+  return f.count == 2 ? push2(x, y) : push3(x, y, get(p, f.at[2]));
+}
+
+// A number goes into each coordinate of the field; another value needs one coordinate for each.
+bool fits(const Cell& v, const Field& f) { return is_number(v) || width_of(v) == f.count; }
+
+// Takes v by value, so that it may be a copy of p itself: p/zyx: p reads no coordinate that was
+// already replaced.
+void store_field(Cell& p, const Field& f, Cell v) {
+  for (int i = 0; i < f.count; ++i) set(p, f.at[i], part_of(v, i));
 }
 
 // An unknown field name raises script/cannot-use; an integer out of range, or an index of another
 // type, raises script/out-of-range.
 Cell* pick(Cell* value, int32_t position, Cell* boxed) {
-  int n = dims(value->type()), i = 0;
-  if (boxed->is(Type::integer)) i = position >= 1 && position <= n ? position : 0;
+  Field f;
+  if (boxed->is(Type::integer)) f = field_at(position, value->type());
   else if (is_any_word(boxed->type())) {
-    i = field_of(*boxed, value->type());
-    if (!i) fire(Err::script_cannot_use, {*boxed, *value});
-  }
-  if (!i) fire(Err::script_out_of_range, {*boxed});
-  // Indexes count from 1 but get counts from 0, hence i - 1. The coordinate is answered as a
-  // float!.
-  return stack::push(make_float(get(*value, i - 1)));
-}
-
-// A null value means read; otherwise the coordinate is replaced and value is answered as it was
-// given, before any rounding to single precision.
+    f = field_of(*boxed, value->type());
+    if (!f.count) fire(Err::script_cannot_use, {*boxed, *value});
+  }
+  if (!f.count) fire(Err::script_out_of_range, {*boxed});
+  return push_field(*value, f);
+}
+
+// A null value means read; otherwise the coordinates the element names are replaced and value is
+// answered as it was given, before any rounding to single precision.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
   Cell path = step.path ? *step.path : make_none();
   Type t = parent->type();
-  int i = 0;
+  Field f;
   if (element->is(Type::integer)) {
-    int32_t k = element->int_value();
-    i = k >= 1 && k <= dims(t) ? k : 0;
+    f = field_at(element->int_value(), t);
   } else if (is_any_word(element->type())) {
-    i = field_of(*element, t);
-    if (!i) fire(Err::script_cannot_use, {*element, *parent});
-  }
-  if (!i) fire(Err::script_invalid_path, {path, *element});
-  if (!value) return stack::push(make_float(get(*parent, i - 1)));
-  // Checked before the coordinate is set, so a value of the wrong type leaves parent unchanged.
-  if (!is_number(*value)) fire(Err::script_invalid_type, {make_datatype(value->type())});
-  set(*parent, i - 1, number_to_f32(*value));
+    f = field_of(*element, t);
+    // p/xx can be read, but a write would give x two values.
+    if (!f.count || (value && repeats(f))) fire(Err::script_cannot_use, {*element, *parent});
+  }
+  if (!f.count) fire(Err::script_invalid_path, {path, *element});
+  if (!value) return push_field(*parent, f);
+  // A point reached through a point is the copy that a group such as p/xy answered: p/xy/x: 5
+  // would change the copy and leave p as it was.
+  if (step.container && step.container != parent && is_point(step.container->type()))
+    fire(Err::script_invalid_path, {path, *element});
+  // Checked before a coordinate is set, so a value of the wrong type or size leaves parent
+  // unchanged.
+  if (!fits(*value, f)) fire(Err::script_invalid_type, {make_datatype(value->type())});
+  store_field(*parent, f, *value);
   // Comes after the change, as write_back is given the updated parent.
   path::write_back(*parent, step);
   return value;
